Some refusals of a formula quote more than the word at fault. In `y ~ 2013_rate-1` the message quotes `2013_rate-1` and advises backquotes, so following it names a column that the user never meant. `2e-x` has the same problem. A stray percent sign is quoted up to any later one, even across blanks or into a backquoted name. The message should quote `2013_rate`, `2e` and `%` in such cases, while operators such as `%in%` are still quoted whole. Numbers such as `1e-3` must still read as one number, and what is refused today must stay refused.

The first problem is in `number`. Its loop takes every name character, plus a `+` or `-` whenever the previous character is `e` or `E`. That condition is meant for exponents, but it looks at one character only. It cannot tell the `e` of `1e-3` from the last letter of a word such as `2013_rate`.

With `y ~ 2013_rate-1`, the loop runs through `2013_rate`, sees `-` after an `e`, takes it, and then takes the `1`. `parse_number` rejects the text, and the message says that `2013_rate-1` was found and that a name beginning with a digit belongs in backquotes. A user who obeys writes a backquoted name with the subtraction inside it. By contrast, `2013_count-1` stops before the sign, because `t` is not an `e`. The extent of the quoted word therefore depends on the last letter of a column name, which is plainly accidental.

The sign should count only inside something that has the shape of an exponent. I require three things: only digits and dots before the `e`, the `e` directly before the sign, and a digit directly after it. `2013_rate-1` fails the first test because of the underscore and letters, so the quoted text becomes `2013_rate`. `2e-x` fails the last one, so the text becomes `2e` instead of `2e-x`. For `1e-3`, `.5e-3` and `1E+5` all three hold, and the token is the same as now. `2e-1` is ambiguous in principle, but it is a proper number and stays one.

An alternative is to let the loop run as it does and trim the text after `parse_number` fails. That would need the same exponent test afterwards, in a second pass over the text, though `at_` could stay where it is, since `fail` does not return. Deciding at the sign keeps the scan in one direction. I also do not want to stop at the first letter, because the loop deliberately reads `2x` whole instead of splitting it into `2` and `x`.

The second problem is the percent branch in `symbol`. It searches for the next `%` anywhere in the rest of the formula. For `y ~ a % b + c %in% g` it quotes `% b + c %`, which joins the stray sign to the start of a different operator. For ``y ~ x %in g + `share %` `` the search even ends inside the backquoted name. An operator written as `%in%` has neither a blank nor a backquote between its signs, so I let either of these end the search. Both examples then quote just `%`, while `%in%` and `%%` are still quoted in full. Something like `% in %`, with blanks inside, is now quoted as `%` too, which I accept because it cannot be told apart from two stray signs.

None of this changes which formulas are accepted. When the new test declines a sign that the old one took, the text ends in `e` or `E`, and that is not a whole decimal number, so `parse_number` still rejects it. The percent branch refuses in every case, and only its quoted text differs. The start of the token, `begin_`, is not touched in either place, so the reported position should stay where it is.

`is_name_part` has to stay exactly as it is, because the parser uses it to decide which names are ordinary, and the contrast code scans with it too. The contrast code has its own exponent condition; whether it deserves the same care is a separate question. The exponent test therefore belongs beside `number`, and the percent rule can be a small local function.

Tests should pin the quoted text for `2013_rate-1`, `2e-x` and `1e-`, the last of which now quotes `1e`. They should also check that `1e-3` and `1.5E+2` each give one number token, and that `1-3` gives three tokens before the end token. For percent signs, the cases worth having are `%in%`, `%%`, a lone `%` at the very end, and the two mixed formulas above.

@@ -3,7 +3,8 @@
  * message that gives a column and advice. run skips blanks and calls next, which picks a number, a
  * quoted name, a plain name or a symbol from the first character. It stamps each token with its
  * column and stops after the end token. Every refusal goes through fail or refuse_formula, which
- * do not return.
+ * do not return. A refused word is quoted without what follows it, since the advice is often to
+ * put it in backquotes.
  */
 #include "mixed/lexer.hpp"
 
@@ -24,6 +25,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The operator at the start of a text that begins with a percent sign: %in% or %% whole, otherwise
+// % alone. A blank or a backquote ends the search, so a percent sign further on is not taken for
+// the closing one.
+std::string_view percent_operator(std::string_view text) {
+  const auto stops = [](char c) { return c == '%' || c == '`' || is_blank(c); };
+  const auto end = std::find_if(text.begin() + 1, text.end(), stops);
+  if (end == text.end() || *end != '%') return text.substr(0, 1);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()) + 1);
+}
 
 struct Refused {
   std::string_view symbol;
@@ -84,19 +95,27 @@
     return symbol();
   }
 
+  // Whether at_ is at the sign of an exponent, as in 1e-3: only digits and dots come before the e,
+  // and a digit follows the sign. In 2013_rate-1 and 2e-x the sign is an operator.
+  bool at_exponent_sign() const {
+    if (formula_[at_] != '+' && formula_[at_] != '-') return false;
+    if (at_ + 1 == formula_.size() || !is_digit(formula_[at_ + 1])) return false;
+    // Never empty, since a number begins with a digit or a dot and not with a sign.
+    std::string_view before = formula_.substr(begin_, at_ - begin_);
+    if (before.back() != 'e' && before.back() != 'E') return false;
+    before.remove_suffix(1);
+    return std::all_of(before.begin(), before.end(), [](char c) { return is_digit(c) || c == '.'; });
+  }
+
   Token number() {
-    // A sign belongs to the number only right after e or E, so 1e-3 is one token while 1-3 is
-    // three.
-    const auto exponent = [&] { return at_ > begin_ && (formula_[at_ - 1] == 'e' || formula_[at_ - 1] == 'E'); };
+    // A sign belongs to the number only in an exponent, so 1e-3 is one token while 1-3 is three.
     // Every name character is taken, so 2x is read whole and then refused rather than split into 2
     // and x.
-    while (at_ < formula_.size() &&
-           (is_name_part(formula_[at_]) || ((formula_[at_] == '+' || formula_[at_] == '-') && exponent()))) {
-      ++at_;
-    }
+    while (at_ < formula_.size() && (is_name_part(formula_[at_]) || at_exponent_sign())) ++at_;
     const std::string_view text = formula_.substr(begin_, at_ - begin_);
     double value = 0.0;
     if (!parse_number(text, value)) {
+      // The text holds no operator that follows the word, so it can go into backquotes as quoted.
       fail(fmt::format("found {}", quote(text)), "a number or a name",
            "names do not begin with a digit; "
            "put one that does in backquotes");
@@ -122,11 +141,9 @@
         fail(fmt::format("found {}", quote(refused.symbol)), "one of + - * / : ^ | ~", std::string(refused.advice));
       }
     }
-    // An operator such as %in% is quoted up to its closing percent sign, or as % alone if none
-    // follows.
+    // An operator such as %in% is quoted whole, and a percent sign that is not closed as % alone.
     if (rest[0] == '%') {
-      const std::size_t end = rest.find('%', 1);
-      fail(fmt::format("found {}", quote(rest.substr(0, end == std::string_view::npos ? 1 : end + 1))),
+      fail(fmt::format("found {}", quote(percent_operator(rest))),
            "one of + - * / : ^ | ~", "write a term within another one as a:b");
     }
     if (rest[0] == '"' || rest[0] == '\'') fail("found a quote", "the name of a column", "put odd names in backquotes");
